When settings.json stays unreadable through the start-up attempts, for example because another program holds it open, the session runs on factory defaults. The user's fan configuration and active profile are gone for that session, although the previous saved content usually sits beside the file as settings.json.bak. In that situation start-up should run on the .bak if it can be read and parsed, and on the defaults otherwise. Such a session must stay read-only and flagged as repaired, as today. The log should say which source is in use, and why an existing .bak was passed over.

At start-up the loop in load_settings_at_startup runs from attempt 0 up to and including kReadPauses.size(), which is 5, so settings.json is read up to six times. The pauses between the attempts add up to 1,550 ms. If each attempt ends as SettingsFailed, the function keeps the last error text, logs it, and builds its result from schema::default_settings(). Nothing else on the disk is consulted at that point.

That is a poor result for someone who has configured the program. The defaults know nothing of the user's rig, curves or profile, so the machine is controlled by generic values until the next restart. Meanwhile write_settings_file puts the previous content into the .bak sibling before it replaces the target. A complete and usually recent record of the same user's settings is therefore likely to be in the same folder, and start-up ignores it.

The need is narrow: once the retries are exhausted, I want to try the .bak before giving up. The order matters. The .bak is at least one changing save older than settings.json, so a successful late read of the real file must still win. I therefore leave the loop and its pauses alone and only consult the backup after the loop, where the defaults are chosen now.

The obvious shortcut is to call read_settings_file with the backup path. I reject it because a text that does not parse goes to recover_settings, which can move the file aside and write a new one. Applied to the .bak, this would look for a backup of the backup and could change the disk in a session that is supposed to leave it alone. The new read_backup therefore uses io.files.read_file and schema::read_settings_text directly, with the same kMaxSettingsBytes bound, and writes nothing.

Another possibility is to copy the .bak over settings.json and carry on as a normal session. That would be wrong here, because a failed read says nothing about whether the content is good. A file that is merely locked may hold newer settings than the .bak, and overwriting it would lose the last save. The backup should serve the session in memory and go no further.

For the same reason settings_read_only stays true when the backup is used. A request carries whole parts of the record, so a configuration built from the older .bak could undo the newest save once settings.json becomes readable again. This is the danger that the present comment describes for defaults, only less visible, because the stale values look plausible. I reword the comment so that it covers both sources.

I also keep settings_repaired true in both cases. The interface probably uses it to tell the user that the loaded settings are not simply what the file held, and that is as true of a backup as it is of defaults. read_settings_text leaves both flags false on the record it returns, so they have to be set after the source is chosen. Setting them once, after the choice, means that neither source can miss them.

Take a settings.json that another program locks for ten seconds, with a .bak whose active_profile is "night". Under the present lines, six reads fail, the log says "running on defaults", and active_profile is empty, because that is its default. Under the new lines, the same six reads fail, the .bak is read once and parses, and active_profile is "night". The log then names the path of the .bak after "running on", and both flags are true.

Now take the same lock on a machine where settings.json has been written only once. That first save had no previous bytes, so there is no .bak. The new read returns NotFound, read_backup returns nothing without logging, and the session gets schema::default_settings() with both flags set. The log line is assembled from pieces but comes out word for word as it does today: "running on defaults, nothing will be saved this session".

A .bak that exists but is unusable deserves a log line, because someone reading the log would otherwise wonder why the defaults were chosen. A read error other than NotFound is logged with the system's message, and a parse failure with the parser's text. Both lines come before the load failure line and do not replace it. If the whole folder is inaccessible, the log therefore gains one line and the session still starts on defaults.

The .bak is written without a flush, so a power loss could leave it cut short. I do not want to make each save flush twice for the sake of this fallback. The strict reader refuses a text with any fault, and a truncated JSON object is such a text, so a damaged backup leads back to the defaults instead of yielding half a configuration. I note this next to the write, since the backup now has a reader at start-up.

I give the backup a single attempt. By then start-up has already waited 1,550 ms with the file lock held, and a second series of pauses would double that for a fallback. The lock is still held while the .bak is read, so no save of this program can be replacing it at that moment. The path is now needed on both the writing and the reading side, so a small backup_path helper keeps the two from drifting apart.

Callers need no change, because load_settings_at_startup keeps its signature and still always returns a record. One thing has to be checked: run_app.cpp also calls save_smart_settings with the loaded smart section, and that call does not go through persist_settings. It is probably guarded by the read-only flag already, since a session on defaults poses the same question today. I would confirm that before relying on it.

Tests should make each read of settings.json fail and vary the .bak. With a valid one, the record should equal the backup's content apart from the two flags, persist_settings with the returned flag should refuse, and both files should keep their bytes. With a missing, unreadable or damaged .bak, the result should be the defaults with both flags set, and the damaged file should remain where it is. One more case should let the sixth attempt succeed and check that settings.json is preferred over a differing .bak.

@@ -2,8 +2,9 @@
  * Turns settings.json into a settings record and writes changed records back. A save takes the
  * file lock, reads the file again, changes only its own parts and writes the result, so what other
  * saves put there survives. A read ends as missing, failed or loaded, and a failed one stops the
- * save before anything is written. At start-up a failed read is retried, and the defaults used in
- * the end carry the read-only flag under which persist_settings refuses to save.
+ * save before anything is written. At start-up a failed read is retried; when every attempt fails,
+ * the session runs on the .bak, or on the defaults when the .bak is of no use either. Both carry
+ * the read-only flag under which persist_settings refuses to save.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,10 @@
 // The pauses after the first five failed reads at start-up (1,550 ms in all); a file another
 // program holds open for longer than that is left alone for this session.
 constexpr std::array kReadPauses{50ms, 100ms, 200ms, 400ms, 800ms};
+
+// The sibling that holds the previous content: write_settings_file keeps it, and start-up falls
+// back on it when the settings file itself cannot be read.
+fs::path backup_path(const fs::path& path) { return with_suffix(path, ".bak"); }
 
 // Reads the file, applies `change` to what is there (or to the defaults) and writes the result.
 // Holds the settings file lock throughout.
@@ -56,6 +61,48 @@
     return written;
   }
   return {};
+}
+
+// The settings in the .bak beside `path`; nothing when it is missing, cannot be read or does not
+// parse. Not read through read_settings_file: that hands a damaged text to recovery, which can
+// move the file aside and write a new one, and a session that may not save must leave the .bak as
+// it is.
+std::optional<schema::Settings> read_backup(SettingsIo& io, const fs::path& path) {
+  const fs::path bak = backup_path(path);
+  // One attempt without pauses: start-up has already waited for the settings file.
+  auto bytes = io.files.read_file(bak, kMaxSettingsBytes);
+  if (!bytes) {
+    // A missing .bak is ordinary (the first save has no previous content to keep), so it is not
+    // logged.
+    if (bytes.error().kind != platform::FileErrorKind::NotFound)
+      io.log.app_log("settings: could not read " + bak.string() + ": " + bytes.error().message);
+    return std::nullopt;
+  }
+  auto settings = schema::read_settings_text(*bytes);
+  if (!settings) {
+    io.log.app_log("settings: " + bak.string() + " does not parse: " + settings.error());
+    return std::nullopt;
+  }
+  return std::move(*settings);
+}
+
+// What a session runs on when no attempt could read `path`: the .bak when it is usable, otherwise
+// the defaults. `last_error` is why the last attempt failed.
+// The caller holds the settings file lock.
+schema::Settings settings_without_file(SettingsIo& io, const fs::path& path, const std::string& last_error) {
+  auto backup = read_backup(io, path);
+  const std::string source = backup ? backup_path(path).string() : "defaults";
+  io.log.app_log("settings: load failed (" + last_error + "); running on " + source +
+                 ", nothing will be saved this session");
+
+  schema::Settings settings = backup ? std::move(*backup) : schema::default_settings();
+  // Set for the .bak too: what runs is not what the settings file holds.
+  settings.settings_repaired = true;
+  // Without this flag, a later save could merge parts built from these settings into the real file
+  // once it is readable again. Parts from the .bak would undo the save that made it, since the
+  // .bak is older than the file.
+  settings.settings_read_only = true;
+  return settings;
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
 
   std::string last_error;
   // Attempt 0 reads at once; attempts 1 to 5 pause first, the last one for kReadPauses[4], 800 ms.
-  // The file lock stays held through the pauses.
+  // The file lock stays held through the pauses. The .bak is not tried before all six attempts have
+  // failed, because the file itself is the newer of the two.
   for (std::size_t attempt = 0; attempt <= kReadPauses.size(); ++attempt) {
     if (attempt > 0) io.pause.pause(kReadPauses[attempt - 1]);
     auto outcome = read_settings_file(io, *path);
@@ -137,14 +185,7 @@
     last_error = std::get<SettingsFailed>(outcome).error;
   }
 
-  io.log.app_log("settings: load failed (" + last_error +
-                 "); running on defaults, nothing will be saved this session");
-  schema::Settings settings = schema::default_settings();
-  settings.settings_repaired = true;
-  // Without this flag, a later save could merge parts built from these defaults into the real file
-  // once it is readable again.
-  settings.settings_read_only = true;
-  return settings;
+  return settings_without_file(io, *path, last_error);
 }
 
 Status save_settings_file(SettingsStore& store, const SettingsSaveRequest& request) {
@@ -167,9 +208,10 @@
       return fail("create " + path.parent_path().string() + ": " + made.error().message);
   }
   // Written before the target is replaced. The backup is not flushed and its failure is only
-  // logged, while the main file is flushed and its failure reaches the caller.
+  // logged, while the main file is flushed and its failure reaches the caller. A backup cut short
+  // by a power loss does not parse, and start-up then passes it over.
   if (previous_bytes) {
-    const fs::path bak = with_suffix(path, ".bak");
+    const fs::path bak = backup_path(path);
     if (auto kept = write_file_atomic(io, bak, *previous_bytes, false); !kept)
       io.log.app_log("settings: could not write " + bak.string() + ": " + kept.error());
   }
